A page that the reader turns down is often reported only as "a page it cannot write back exactly is not flattened". This happens for oversized pages, unknown colour spaces, separate YCbCr planes, strips or tiles that do not fit the layout, and JPEG or WebP settings that cannot be read. Users cannot tell what to fix. Each of these should get its own reason, while messages that are already specific stay as they are. Acceptance and reason must also agree: a grey old-style JPEG page, which libtiff cannot encode, is accepted today and should be refused as one.

Two functions currently answer one question. IsSupportedPage returns a bool that says whether a page is taken, and KindOfPage is called after a refusal to work out what to say about it. They test the page separately, in different orders, and nothing ties the conditions of one to the sentences of the other. When no test in KindOfPage matches, it ends with "a page it cannot write back exactly", which tells the user nothing about the cause.

Several refusals end there. IsSupportedPage checks the photometric value, the planar configuration, the 32-bit limits on the planes, the number of blocks and the decoded size of a block. The sentences after the switch in KindOfPage cover sample format, bit depth and resolution, but none covers planar configuration, page size or block layout. A page refused for one of those reasons gets the fallback unless an earlier sentence happens to fit it as well.

ReadTiff adds one more case. It refuses a page when TakeCodecSettings fails, and then also asks KindOfPage for the text. By then IsSupportedPage has accepted the page, so KindOfPage normally finds nothing wrong and returns the fallback. The codec header says that this failure means either JPEG tables that cannot be found or read, or a WebP block that cannot be read or is not WebP. Both facts are worth reporting.

The two functions also disagree in the other direction. KindOfPage has a sentence for COMPRESSION_OJPEG, but IsSupportedPage looks at the compression only for YCbCr pages and for 16-bit samples. An 8-bit grey page in old-style JPEG therefore passes if its layout matches. libtiff can decode that compression but has no encoder for it, so the page is accepted and the output then most likely fails when it is written. The sentence that describes the case is never used for it.

I want one function to make the decision and give the reason together. PageFlaw returns the start of the refusal line, or an empty string when the page is taken. A page is then accepted exactly when there is nothing to say against it, and a new condition cannot be added without a sentence, because returning the sentence is how the page is refused.

The smaller alternative is to keep IsSupportedPage and add sentences to KindOfPage. That would fix today's messages, but each condition would still be written twice, and the old-style JPEG case shows how such copies drift apart. I also considered an enum of reasons with a table of texts. Several of the useful sentences contain numbers from the page, so the enum would need those values beside it, and nothing in this file would branch on it. A string is enough.

I split the checks by subject: ColourFlaw for compression and colour space, SampleFlaw for sample format, depth, count and resolution, and LayoutFlaw for planes, size and blocks. The order matters because a page can have more than one flaw, and a user who gets a specific sentence today should get the same one afterwards. I therefore keep KindOfPage's order and put the new sentences after the existing ones. An unknown photometric value is tested at the end of SampleFlaw for this reason: a 12-bit page of colour space 32803 is still "a page of 12-bit samples", and only a page that passes the earlier tests is reported for its colour space.

LayoutFlaw runs last, as the layout tests do today. It calls TIFFTileSize or TIFFStripSize only after the dimensions and sample values have been checked. The limits themselves do not change: three times the pixel count, and the bytes of the extra samples, may each be at most 0xFFFFFFFF. A block count of zero is still a refusal, and it gets its own sentence so that the text does not compare zero with zero.

Take an 8-bit grey page of 40000 x 40000 pixels with ordinary tags. It has 1,600,000,000 pixels, and three times that is 4,800,000,000, which is above 4,294,967,295. IsSupportedPage returns false, KindOfPage finds no match, and the line reads "a page it cannot write back exactly is not flattened". With PageFlaw, ColourFlaw and SampleFlaw return empty strings and LayoutFlaw stops at the pixel limit. The line becomes "a page too large to index (40000 x 40000 pixels) is not flattened".

Now take a one-page file with an 8-bit grey page of 100 x 100 pixels, compression 6 (old-style JPEG) and strips that match its layout. Today IsSupportedPage returns true, so ListPages marks the page as flattened and returns 1. Under the new order ColourFlaw answers first with "an old-style JPEG page". ListPages then returns 0 with "an old-style JPEG page is not flattened", and ReadTiff returns -1 with the same text. In a file with several pages, such a page is marked as not flattened, so it is handled like every other page that is copied as it is.

The codec settings stay outside PageFlaw. TakeCodecSettings writes into the header and may read compressed data, while ListPages only classifies directories and does not call it today. ReadTiff asks PageFlaw first, calls TakeCodecSettings only when there is no flaw, and uses CodecFlaw when that call fails. ListPages can therefore still count a page as flattened that ReadTiff later refuses for its JPEG tables. That is the present behaviour, and I leave it alone; only the explanation improves.

Previews go through the same decision. TakePreviews needs only a yes or no, so it tests whether PageFlaw returns an empty string and discards the text. A grey old-style JPEG preview is now left out, just as previews of other unsupported kinds are. The remaining conditions in that expression keep their order, so TakeCodecSettings is still called only on a preview that has passed the checks.

The callers need no change. The page format code passes a refusal record to ReadTiff and reads the one in the TTiffFile that ListPages fills, and both keep the kind NotFlattened, so a summary that counts kinds should count these as before. Both functions build the line through RefusalOf, which keeps the ending " is not flattened" in one place. ListPages still records the reason of the first directory only.

Tests should pin down both halves. For the messages, I would check an oversized header, an unknown photometric value and a JPEG page without usable tables, each with its full text, plus a page with two flaws to fix the order. For the decision, a grey page with compression 6 should give 0 from ListPages and -1 from ReadTiff, while ordinary grey, RGB and YCbCr JPEG pages should still give 1. I still have to check whether an existing test expects the old fallback text, since that sentence no longer exists.

@@ -24,49 +24,57 @@
   return resolution == 0 || (resolution >= 0x1p-31f && resolution < 0x1p32f);
 }
 
-// Whether the open file is a page that can be read and written back exactly
-// from its grey or colour plane and its extra samples, for the header
-// already taken from it: grey (either way round) or RGB of 8 or 16 bits per
-// unsigned sample, or YCbCr JPEG, with any extra samples.
-bool IsSupportedPage(TIFF* tif, const TMyImage& header) {
-  if (header.Width == 0 || header.Height == 0) return false;
-  // YCbCr only as JPEG, which the codec turns into RGB and back.
-  if (header.Photometric != PhotometricGray && header.Photometric != PhotometricWhiteIsZero &&
-      header.Photometric != PhotometricRgb &&
-      (header.Photometric != PhotometricYCbCr || header.Compression != COMPRESSION_JPEG)) {
-    return false;
-  }
-  const std::uint32_t bits = Defaulted16(tif, TIFFTAG_BITSPERSAMPLE);
+// The refusal of a page for `flaw`, which its line begins with (see PageFlaw).
+TRefusal RefusalOf(const std::string& flaw) {
+  return {TRefusalKind::NotFlattened, flaw + " is not flattened"};
+}
+
+// What is wrong with how the page's samples are laid out: in planes, in a
+// size that can be indexed, and in strips or tiles that match the header.
+// Empty when nothing is. For a page whose colour space and samples are
+// known to be right.
+std::string LayoutFlaw(TIFF* tif, const TMyImage& header, std::uint32_t bits) {
   // Separate planes of RGB samples; a grey page's one plane is the same either way.
-  const std::uint32_t samples = SamplesOf(header.Photometric);
   const std::uint32_t planar = Defaulted16(tif, TIFFTAG_PLANARCONFIG);
-  if ((bits != 8 && (bits != 16 || header.Compression == COMPRESSION_JPEG)) ||
-      Defaulted16(tif, TIFFTAG_SAMPLESPERPIXEL) != samples + header.ExtraKinds.size() ||
-      (planar != PLANARCONFIG_CONTIG &&
-       (planar != PLANARCONFIG_SEPARATE || header.Photometric == PhotometricYCbCr)) ||
-      Defaulted16(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) {
-    return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) {
+    return "a page of unknown planar configuration " + std::to_string(planar);
+  }
+  if (planar == PLANARCONFIG_SEPARATE && header.Photometric == PhotometricYCbCr) {
+    return "a YCbCr page in separate planes";
   }
   // Every plane index is 32-bit: the colour plane must fit in 2^32 - 1
   // samples, and the extra samples in as many bytes.
   const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
-  if (pixels * 3 > 0xFFFFFFFFu || pixels * header.ExtraKinds.size() * (bits / 8) > 0xFFFFFFFFu) {
-    return false;
-  }
-  if (!IsWritableResolution(header.XResolution) || !IsWritableResolution(header.YResolution)) {
-    return false;
+  const std::string size =
+      std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels";
+  if (pixels * 3 > 0xFFFFFFFFu) return "a page too large to index (" + size + ")";
+  if (pixels * header.ExtraKinds.size() * (bits / 8) > 0xFFFFFFFFu) {
+    return "a page with too many extra samples to index (" +
+           std::to_string(header.ExtraKinds.size()) + " for each of " + size + ")";
   }
   // The blocks as the file has them, each decoding to the size its layout says.
-  const tmsize_t blockSize = TIFFIsTiled(tif) != 0 ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  return header.StripCount == BlocksFor(header) && header.StripCount != 0 &&
-         static_cast<std::uint64_t>(blockSize) == BlockBytes(header);
-}
-
-// What a page IsSupportedPage refuses is, as the line that says so begins.
-std::string KindOfPage(TIFF* tif, const TMyImage& header) {
-  const std::uint32_t bits = Defaulted16(tif, TIFFTAG_BITSPERSAMPLE);
-  const std::uint32_t format = Defaulted16(tif, TIFFTAG_SAMPLEFORMAT);
-  if (header.Width == 0 || header.Height == 0) return "a page with no pixels";
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const std::string block = tiled ? "tile" : "strip";
+  if (header.StripCount == 0) return "a page with no " + block + "s";
+  const std::uint32_t blocks = BlocksFor(header);
+  if (header.StripCount != blocks) {
+    return "a page whose number of " + block + "s (" + std::to_string(header.StripCount) +
+           ") is not its layout's (" + std::to_string(blocks) + ")";
+  }
+  const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const std::uint64_t layoutSize = BlockBytes(header);
+  if (static_cast<std::uint64_t>(blockSize) != layoutSize) {
+    return "a page whose " + block + " size (" + std::to_string(blockSize) +
+           " bytes) is not its layout's (" + std::to_string(layoutSize) + " bytes)";
+  }
+  return {};
+}
+
+// What the page is when its compression or its colour space is a known one
+// that is not taken. Empty for any other page. YCbCr is taken only as JPEG,
+// which the codec turns into RGB and back; old-style JPEG never is, as
+// libtiff only decodes it.
+std::string ColourFlaw(const TMyImage& header, std::uint32_t bits) {
   if (header.Compression == COMPRESSION_OJPEG) return "an old-style JPEG page";
   switch (header.Photometric) {
     case PHOTOMETRIC_PALETTE:
@@ -92,6 +100,14 @@
     default:
       break;
   }
+  return {};
+}
+
+// What is wrong with the page's samples (their format, size and number),
+// its resolution, or a colour space that ColourFlaw does not know. Empty
+// when nothing is.
+std::string SampleFlaw(TIFF* tif, const TMyImage& header, std::uint32_t bits) {
+  const std::uint32_t format = Defaulted16(tif, TIFFTAG_SAMPLEFORMAT);
   if (format == SAMPLEFORMAT_IEEEFP) return "a floating-point page";
   if (format != SAMPLEFORMAT_UINT) return "a page of signed or complex samples";
   if (bits != 8 && bits != 16) return "a page of " + std::to_string(bits) + "-bit samples";
@@ -103,7 +119,41 @@
   if (!IsWritableResolution(header.XResolution) || !IsWritableResolution(header.YResolution)) {
     return "a page whose resolution a TIFF file cannot hold";
   }
-  return "a page it cannot write back exactly";
+  if (header.Photometric != PhotometricGray && header.Photometric != PhotometricWhiteIsZero &&
+      header.Photometric != PhotometricRgb && header.Photometric != PhotometricYCbCr) {
+    return "a page of an unknown colour space (photometric " +
+           std::to_string(header.Photometric) + ")";
+  }
+  return {};
+}
+
+// Why the page the open file is in is not taken, for the header already
+// taken from it, as the line that says so begins; empty when it is taken.
+// Taken are the pages that can be read and written back exactly from their
+// grey or colour plane and their extra samples: grey (either way round) or
+// RGB of 8 or 16 bits per unsigned sample, or YCbCr JPEG, with any extra
+// samples. Of several flaws the first found is given: what kind of page it
+// is before how it is laid out.
+std::string PageFlaw(TIFF* tif, const TMyImage& header) {
+  if (header.Width == 0 || header.Height == 0) return "a page with no pixels";
+  const std::uint32_t bits = Defaulted16(tif, TIFFTAG_BITSPERSAMPLE);
+  std::string flaw = ColourFlaw(header, bits);
+  if (flaw.empty()) flaw = SampleFlaw(tif, header, bits);
+  if (flaw.empty()) flaw = LayoutFlaw(tif, header, bits);
+  return flaw;
+}
+
+// What a page without a PageFlaw is when TakeCodecSettings fails on it, as
+// the line that says so begins.
+std::string CodecFlaw(const TMyImage& header) {
+  switch (header.Compression) {
+    case COMPRESSION_JPEG:
+      return "a JPEG page whose tables cannot be read";
+    case COMPRESSION_WEBP:
+      return "a page with a block that cannot be read as WebP";
+    default:
+      return "a page whose codec settings cannot be read";
+  }
 }
 
 // Why a file that libtiff does not open is not read: another kind of file,
@@ -158,7 +208,7 @@
   for (const TPreviewPlace& place : PreviewPlaces(tif)) {
     TMyImage preview;
     if (GoToPreview(tif, place) && TakeHeader(tif, preview) && preview.ExtraKinds.empty() &&
-        IsSupportedPage(tif, preview) && TakeCodecSettings(tif, preview) &&
+        PageFlaw(tif, preview).empty() && TakeCodecSettings(tif, preview) &&
         TakeTags(tif, preview.Tags)) {
       std::erase_if(preview.Tags, [](const TCarriedTag& t) { return t.Directory != 0; });
       preview.Width = std::min(preview.Width, page.Width);
@@ -193,10 +243,10 @@
   do {
     TMyImage header;
     if (!TakeHeader(tif, header)) return damaged();
-    const bool flattened = IsSupportedPage(tif, header);
-    if (!flattened && file.Flattened.empty()) {
-      file.Why = {TRefusalKind::NotFlattened, KindOfPage(tif, header) + " is not flattened"};
-    }
+    const std::string flaw = PageFlaw(tif, header);
+    const bool flattened = flaw.empty();
+    // The first page speaks for a file none of whose pages is flattened.
+    if (!flattened && file.Flattened.empty()) file.Why = RefusalOf(flaw);
     file.Flattened.push_back(flattened);
     if (flattened) {
       file.Bytes += std::uint64_t{header.Width} * header.Height *
@@ -280,8 +330,11 @@
     refusal.Text = "damaged strip table";
     return -1;
   }
-  if (!IsSupportedPage(tif, header) || !TakeCodecSettings(tif, header)) {
-    refusal = {TRefusalKind::NotFlattened, KindOfPage(tif, header) + " is not flattened"};
+  // The codec's settings are only looked for on a page that is otherwise taken.
+  std::string flaw = PageFlaw(tif, header);
+  if (flaw.empty() && !TakeCodecSettings(tif, header)) flaw = CodecFlaw(header);
+  if (!flaw.empty()) {
+    refusal = RefusalOf(flaw);
     return -1;
   }
   // What the memory allows, its caller says.
